ParseTemperature refuses some numbers that its contract accepts. When a typed temperature has so many digits that they overflow extended precision when read as one whole number, the answer is nullopt, even if the temperature itself is ordinary. For example, 298 followed by the separator and five thousand zeros is refused, and so is a very long integer that a negative exponent brings back to 100. Such a number should be accepted and give the temperature it stands for. Numbers that really are too large for a double must still be refused, and shorter inputs must keep their present results.

ExtendedMagnitude reads the digits of the mantissa as one whole number in a long double, with the fraction's digits included, and corrects for the fraction afterwards through `scale`. Between those two steps it checks `std::isinf(mantissa)` and returns nullopt. That check judges the digit string and not the number: fractionDigits and the exponent have not been applied yet, so an overflow at this point says nothing about whether the temperature fits a double.

The contract of ParseTemperature is wider than that. It puts no bound on the number of mantissa digits, and it reserves nullopt for a text that is not such a number, or for a number that is not finite and greater than 0 once stored as a double. A long fraction breaks neither rule. Experiment.cpp passes its repaired text to ParseTemperature and receives an optional, so a refusal caused by length looks the same there as a refusal of a bad number.

With an 80-bit long double the largest finite value is about 1.19e4932, so the limit is close to five thousand significant digits. Where long double has only the range of a double, the same loop overflows after roughly 309 digits. Few people type that much, but a pasted number can be long, and its length should not decide whether it is valid.

Take 298, the separator and 5000 zeros. The present loop multiplies up towards 2.98e5002, reaches infinity, and the function returns nullopt. With the new code, WholeNumber still overflows on the full string, so ReadMantissa reads the first 25 significant digits, which give 2.98e24, and reports 4978 digits cut. The scale becomes 0 - 5000 + 4978, which is -22, and the value is 298.

The second example has no fraction: a 1 followed by 5000 zeros, with the exponent -4998. That exponent passes the limit, because its first three digits make 499, which is still below 500, so a fourth digit is taken. Today the mantissa is infinite and the answer is nullopt. With the new code the leading digits give 1e24 and 4976 digits are cut. The scale is -4998 + 4976, again -22, and the result is 100.

The simplest alternative is to cut every mantissa to a fixed number of digits. I do not want that, because a string of a few hundred digits is accepted today, and reading fewer of its digits could change the last bit of its result. Therefore ReadMantissa first reads the whole string with the same arithmetic as the present loop and returns that value whenever it is finite. In that case digitsCut is 0 and the scale is computed from the same two terms as before. Another alternative is to stop just before the overflow and count the rest, but that carries the rounding of thousands of multiplications into the result, while a second reading of 25 digits has only a handful of roundings.

I choose 25 for LeadingDigits because cutting there changes the number by less than one part in 10^24, while the last unit of a double is about one part in 10^16. The cut can therefore matter only for a number that lies almost exactly halfway between two doubles, and the rounding of an 80-bit long double already blurs such cases. A round temperature padded with zeros also stays exact at this length: 2.98e24 fits the 64-bit mantissa of that type.

Leading zeros need care, because they would use up the 25 digits without contributing anything. ReadMantissa skips them with `find_first_not_of('0')` before it takes the leading digits. The search always finds a digit on that path, since a string of zeros alone, or an empty one, gives 0 and returns earlier. The zeros that are skipped do not count as cut, because they do not change the power of ten of the digits behind them.

Removing the early refusal must not let a number through that is too large. For 5000 nines without an exponent, the leading digits give almost 1e25 and the scale is 4975, so the scaled value is about 1e5000. It has to be refused by the overflow check that follows the scaling; I expect that check to cover it, but this still has to be confirmed with a test. For still longer integers the existing comparison with `beyondAnyRange` returns nullopt directly. The cut digits are added as a long long, so the scale is compared with that bound before it has to fit an int.

Tests in NumberTextTest.cpp should pin down both examples, at 298 and 100, together with a variant that has leading zeros before the long fraction. They should also check that 5000 nines are refused, and that a fraction of a few hundred digits gives the same double as before. The signature and the accepted grammar stay as they are, so the callers need no change.

@@ -18,6 +18,11 @@
 
 // Largest exponent that a typed number may carry; more digits are rejected.
 constexpr int ExponentLimit = 500;
+
+// A mantissa too long for the extended range is read by this many of its
+// leading significant digits; what they leave out is far below the last unit
+// of a double.
+constexpr std::size_t LeadingDigits = 25;
 
 long double ScaleByPowerOfTen(long double value, int exponent) {
   const auto scale = [](long double x, int step) {
@@ -33,6 +38,40 @@
   return scale(scale(value, exponent / 2), exponent - exponent / 2);
 }
 
+// The mantissa as a whole number in extended precision. The digits cut from
+// its end are counted, since each of them stands for one power of ten.
+struct ExtendedMantissa {
+  long double value = 0.0L;
+  long long digitsCut = 0;
+};
+
+// The digits read as one whole number; infinite when it is beyond the
+// extended range.
+long double WholeNumber(std::string_view digits) {
+  long double value = 0.0L;
+  for (const char digit : digits) {
+    value = value * 10.0L + (digit - '0');
+  }
+  return value;
+}
+
+// Every digit counts as long as the whole number stays finite. One that
+// overflows is read again by its leading significant digits, so that a long
+// fraction or a negative exponent can still bring the number into range.
+ExtendedMantissa ReadMantissa(std::string_view digits) {
+  ExtendedMantissa mantissa;
+  mantissa.value = WholeNumber(digits);
+  if (!std::isinf(mantissa.value)) {
+    return mantissa;
+  }
+  // An infinite value has a digit other than 0, so the search finds one.
+  const std::string_view significant = digits.substr(digits.find_first_not_of('0'));
+  const std::string_view leading = significant.substr(0, LeadingDigits);
+  mantissa.value = WholeNumber(leading);
+  mantissa.digitsCut = static_cast<long long>(significant.size() - leading.size());
+  return mantissa;
+}
+
 std::string Decimal(int number) {
   std::array<char, 16> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
@@ -47,17 +86,13 @@
 // The number's size built digit by digit in extended precision, then scaled
 // by its power of ten; nullopt when it does not fit a double.
 std::optional<long double> ExtendedMagnitude(const ScannedNumber& number) {
-  long double mantissa = 0.0L;
-  for (const char digit : number.digits) {
-    mantissa = mantissa * 10.0L + (digit - '0');
-  }
-  if (std::isinf(mantissa)) {
-    return std::nullopt;
-  }
+  const auto [mantissa, digitsCut] = ReadMantissa(number.digits);
   long double value = 0.0L;
   if (mantissa != 0.0L) {
-    // A digit string of any length shifts the scale; keep it within int.
-    const long long scale = static_cast<long long>(number.exponent) - number.fractionDigits;
+    // Fraction digits lower the scale and cut digits raise it. A digit string
+    // of any length can do either; keep the scale within int.
+    const long long scale =
+        static_cast<long long>(number.exponent) - number.fractionDigits + digitsCut;
     constexpr long long beyondAnyRange = 20000;
     if (scale > beyondAnyRange) {
       return std::nullopt;
